The job build benchmark times "Start at Line" from the last row alone, and it reports building and releasing that job as one figure. Nobody can tell how the cost moves between following the rows before the start and building the rows after it, or how much of the last-row figure is release. Print the build time and the release time separately for starts spread along the program, from its first row to its last, in place of the combined last-row line. The figures for the whole job, including its memory, should keep their meaning.

The benchmark builds the whole job with `getMainState(-1)`, releases it, and then runs `delete model.getMainState(total - 1)` under one timer. That last statement is the only "Start at Line" measurement. It creates the job, destroys it and flushes the deferred deletions before `lastRowSeconds` is read, so the printed line can only say "built and released in". If that number grows, the output does not show whether following the earlier rows became slower or releasing the job did.

The choice of start row is the second limit. A start does two kinds of work: the rows before it are followed for where they leave the tool, and the rows from it on become the job. The last row is the extreme where nearly all the work is following. The whole job is the other extreme, but it is timed on its own terms, as the first build in the process. A start in the middle, which an operator resuming a broken-off program would probably choose, is not measured at all. A cost that does not grow evenly between the two ends would therefore go unnoticed.

I want a small sweep over five starts: 0, `total / 4`, `total / 2`, `total - total / 4` and `total - 1`. Row 0 is there on purpose, although the whole job has already been timed. The first build probably also pays for memory that the process has not touched before, while later builds may reuse what was freed. Starting the sweep at row 0 gives the other four starts a baseline taken under similar conditions, with nothing followed. I leave the existing whole-job measurement in place, because it represents the first Start after loading and the memory figures belong to it.

Releasing a job takes two steps: the `delete`, and `sendPostedEvents` with `QEvent::DeferredDelete`. These steps are now needed for the whole job and for each start in the sweep, so I move them into a function, `releaseJob`, that returns the elapsed seconds. Every release figure then covers the same work. The build time has to be read before `releaseJob` is called, so I store it in a local variable first. Splitting only the last-row timing would be a smaller change, but it would still say nothing about the starts in between.

For a program of 1000000 rows, the present code prints one line for the last row, naming the 999999 rows before it and giving one combined time. The new code prints five lines. The first covers the last 1000000 rows with 0 followed, the third covers 500000 rows with 500000 followed, and the fifth covers 1 row with 999999 followed. Each line carries its own build time and release time. With a total of 10000, the starts are 0, 2500, 5000, 7500 and 9999, so the sweep also works on a small program.

The memory readings need care. `after` and `peak` are read before the first release, and the sweep runs after that, so its jobs and the list of its results cannot affect those numbers. Each job in the sweep is released before the next one is built, so at most one exists at a time. I print the new times with one decimal, because releasing a job of a single row would otherwise probably show as 0 ms. The figures are collected first and printed at the end, so the core count still opens the output.

The opening comment has to change too, since it promises a figure from the last row only. Anything that reads the old last-row line by its text would have to follow the new wording, which still has to be checked. A check of this program should pin down that five start lines appear, and that the two row counts in each line add up to the total. It should not pin down any times, since those depend on the machine.

@@ -1,8 +1,9 @@
 // Builds the job of a loaded program of 1,000,000 rows (ModelGcode::getMainState, what Start does)
 // and prints the time, the resident memory per row that the job adds, and the peak while
 // building. Also prints how long releasing the job takes, which the next Start pays, and how
-// long the job takes from its last row ("Start at Line" there): the rows before it are followed
-// for where they leave the tool, as the return after a tool change near the end does.
+// long building and releasing take from rows spread along the program, its first to its last
+// ("Start at Line" there): the rows before the start are followed for where they leave the tool,
+// as the return after a tool change does, and the rows from it on make the job.
 #include "bench/support/BenchSupport.h"
 #include "vantrell/jobs/ModelGcode.h"
 #include "vantrell/jobs/ProjectMainState.h"
@@ -13,7 +14,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <cstdio>
+
+namespace {
+
+// What "Start at Line" costs at one row.
+struct StartFigures
+{
+    int startRow;
+    double buildSeconds;
+    double releaseSeconds;
+};
+
+// Releases a job, with the deletions it leaves to the event loop; returns the seconds it took.
+double releaseJob(ProjectMainState* job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    delete job;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,15 +62,16 @@
     const qint64 after = Bench::statusBytes("VmRSS");
     const qint64 peak = Bench::statusBytes("VmHWM");
 
-    timer.restart();
-    delete job;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double releaseSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double releaseSeconds = releaseJob(job);
 
-    timer.restart();
-    delete model.getMainState(total - 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double lastRowSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // Row 0 again: the first build may pay for fresh memory that the later ones find ready.
+    QVector<StartFigures> starts;
+    for (int startRow : {0, total / 4, total / 2, total - total / 4, total - 1}) {
+        timer.restart();
+        ProjectMainState* startJob = model.getMainState(startRow);
+        const double startSeconds = double(timer.nsecsElapsed()) / 1e9;
+        starts.append(StartFigures{startRow, startSeconds, releaseJob(startJob)});
+    }
 
     std::printf("cores: %d\n", QThread::idealThreadCount());
     std::printf("job of %d rows built in %.0f ms (%.3f us/row)\n", total, buildSeconds * 1e3,
@@ -55,7 +80,9 @@
     std::printf("peak resident memory while building: %.1f bytes/row above the loaded model\n",
                 double(peak - before) / total);
     std::printf("job released in %.0f ms\n", releaseSeconds * 1e3);
-    std::printf("job from the last row, with the %d rows before it followed, built and released in %.0f ms\n",
-                total - 1, lastRowSeconds * 1e3);
+    for (const StartFigures& start : starts)
+        std::printf("job of the last %d rows, with the %d rows before them followed, built in %.1f ms, released in %.1f ms\n",
+                    total - start.startRow, start.startRow, start.buildSeconds * 1e3,
+                    start.releaseSeconds * 1e3);
     return 0;
 }
